The job creation benchmark prints that the 16 ms main-thread goal is met even when the local service never started or creations failed, so a broken run reads as a good one. "Met" should appear only if every creation succeeded, and a service that did not start should be reported as not measured. A creation given up at the time limit must also not disturb later runs when its answer arrives.

The verdict in `main` comes from one comparison, `report.longestGapMs < 16.0`. The number of successes is printed in the same line but plays no part in the result. If `service.start()` fails, `measureMainThread` returns its report before any creation is made. The counters and times in it presumably start at zero, so the program claims a longest stretch of 0.00 ms and calls the goal met. The same happens when the creations run but fail. A failed creation may end before the expensive work, so its short gaps say little about the main thread.

There is a related flaw in the loop. Each run waits at most 30000 ms for `done`, then moves on. The completion captures `done` by reference, and `taskCreate` is given a null context, which by its contract binds the completion to nothing. If an abandoned creation answers while a later run is processing events, the lambda writes to a `done` whose lifetime has ended. At best this goes unnoticed. At worst it marks the later run as finished early, and it also raises `report.completed` on behalf of the wrong run. Once the verdict relies on that count, the count has to be sound.

For the late answer I use the mechanism `taskCreate` already offers: a `QObject` local to the iteration, passed as the context. I declare it after `done`, so it is destroyed first, and the completion is delivered on the main queue, the same thread that runs this loop. A completion therefore either runs while `done` is alive or is dropped. Moving the flag into shared ownership would make the write safe, but a late success would still be added to `report.completed`. The abandoned creation is not cancelled, so its remaining work can still overlap the next run. That run's gaps may suffer, but the verdict can no longer be "met", because the abandoned creation never counts as a success.

For the verdict I check the gap first. A stretch of 16 ms or more misses the goal whether or not the creations succeeded, so "NOT met" stays as it is today. Below 16 ms, "met" requires `completed` to equal `runs`; otherwise the line says the goal is not judged. Zero runs get a separate message, since a stretch and a call time would be meaningless there. I keep the exit status at 0 in that case, because this is about what the report claims and not about making the benchmark fail.

Take 8 creations, none successful, with a longest gap of 2 ms: the present line says "met", the new one says "not judged, not every creation succeeded". With all 8 successful and the same gap, both say "met", and with a 20 ms gap both say "NOT met". A check by hand should cover a service that cannot start, a refused creation, and an answer delayed beyond the limit, which must leave the later runs' success count alone.

@@ -118,9 +118,12 @@
   report.runs = runs;
   for (int i = 0; i < runs; ++i) {
     bool done = false;
+    // The asker of this run's creation. It goes before `done` does, so the answer of a
+    // creation given up at the time limit is dropped instead of reaching a run that is over.
+    QObject asker;
     MainThreadProbe probe;
     API::taskCreate(API::TaskCreateType::aiBaby, mother(), std::nullopt, father(), API::TaskCreateGender::boy,
-                    std::nullopt, nullptr, [&](const API::TaskCreateResult& result) {
+                    std::nullopt, &asker, [&](const API::TaskCreateResult& result) {
                       done = true;
                       if (result.isSuccess()) ++report.completed;
                     });
@@ -155,9 +158,19 @@
   if (!floorratio::runBenchmarks(argc, argv)) return 1;
   floorratio::printRatio("job body from two 12 MP photos", "job body", "floor", 1.3);
   const MainThreadReport report = measureMainThread(8);
+  if (report.runs == 0) {
+    std::printf("main thread during creations: not measured, the local service did not start\n");
+    return 0;
+  }
+  // A creation that fails may end before the costly work, so short stretches show the goal met
+  // only when every creation succeeded; a long stretch misses it either way.
+  const char* verdict = "not judged, not every creation succeeded";
+  if (report.longestGapMs >= 16.0)
+    verdict = "NOT met";
+  else if (report.completed == report.runs)
+    verdict = "met";
   std::printf("main thread during %d creations (%d succeeded): longest busy stretch %.2f ms "
               "(largest gap of a 1 ms timer; goal under 16 ms: %s), taskCreate call itself at most %.3f ms\n",
-              report.runs, report.completed, report.longestGapMs, report.longestGapMs < 16.0 ? "met" : "NOT met",
-              report.longestCallMs);
+              report.runs, report.completed, report.longestGapMs, verdict, report.longestCallMs);
   return 0;
 }
